The end-to-end trap tests work with a single error code, VQ-15, so they do not show that the trap entry's notify-by-message mask really selects by severity. Add a case with errors and a warning in one chain. It should check that an errors-only mask leaves the warning out, and that a warnings-only mask sends just the warning, with its own specific number. Otherwise a notifier that ignores the mask goes unnoticed.

The fixture declares one error code, kError, which is VQ-15, next to the enterprise OID the traps are compared with. A chain built from that code alone holds records of one severity. With a mask of 4, which selects errors, every such record qualifies, so a notifier that ignores notifyByMessageMask gives the same traps as one that obeys it. The interface of NFY_SendTraps promises more: mask bit 1 stands for notes, 2 for warnings and 4 for errors, and the specific number of a trap is its severity, from 1 to 3.

To make the mask visible I need a second record whose class asks for a trap just as the error's class probably does, but with another severity. If the class lacked NFY_FLAG_TRAP, the record would be held back for that reason and the case would say nothing about the mask. So I add the code kWarning, 0x170010, which reads as VQ-16, and tie it to a class 23 with severity 2 and the trap flag set. Only this case needs these catalog entries, so they belong in the test body, not in the common set-up. RSC_AddFallback puts them into the current catalog, where the lookup should find them in the same way as the error's entries.

The chain is error 1, warning 2, error 3, and I send it twice: first with mask 4, then with mask 2. NFY_SendTraps goes from the last record back to the first, so the expected arrivals are Drive 3 and Drive 1 with specific number 3 and code VQ-15, and then Drive 2 with specific number 2 and code VQ-16. Using both masks on the same chain also shows that the warning is able to become a trap, so its absence from the first pass is down to the mask and not to a faulty catalog entry.

The difficulty is to prove that something does not arrive without adding a fixed sleep. Placing the warning between the two errors solves this. If the mask were ignored, the order would be Drive 3, Drive 2, Drive 1 and then the same again. The second trap would be the warning where the test expects Drive 1, so the comparison fails even if the wait ends as soon as three traps are in. If the second pass wrongly let errors through, Drive 3 would arrive before the warning and take the third position.

For each trap I compare the specific number, the code text and the description. Before indexing, I assert that there are exactly three traps and that each has four variables, so a missing trap gives a readable failure together with the log. The media library and history database variables do not depend on severity, so I leave their values out of this comparison.

@@ -267,7 +267,8 @@
     return traps;
   }
 
-  static constexpr std::uint32_t kError = 0x17000F;  // VQ-15
+  static constexpr std::uint32_t kError = 0x17000F;    // VQ-15
+  static constexpr std::uint32_t kWarning = 0x170010;  // VQ-16, for tests that add its entries
   static constexpr const char* kEnterprise = ".1.3.6.1.4.1.45123.1.0";
 
   qv::testing::ScopedHome home_;
@@ -307,6 +308,47 @@
   }
 }
 
+TEST_F(SnmpTrapSystemTest, TheMaskOfTheTrapEntrySelectsTheSeveritiesThatAreSent) {
+  // The warning's class asks for a trap too, so only the mask can hold the warning back.
+  std::uint8_t data[20] = {};
+  qv::put_le32(data, 23);
+  qv::put_le16(data + 4, 2);  // warning
+  qv::put_le16(data + 6, NFY_FLAG_TRAP);
+  RSC_AddFallback(catalog_, RSC_TYPE_CLASS, 23, data, sizeof data);
+  std::uint8_t entry[16] = {};
+  qv::put_le32(entry, 23);
+  qv::put_le32(entry + 8, kWarning);
+  RSC_AddFallback(catalog_, RSC_TYPE_ERROR, kWarning, entry, sizeof entry);
+  const char message[] = "Drive %d needs cleaning.";
+  RSC_AddFallback(catalog_, RSC_TYPE_MESSAGE, kWarning, message, sizeof message);
+
+  // The warning stands between the errors: sent by mistake, it would arrive before "Drive 1".
+  ERRREC* chain = EH_New(kError, nullptr, "%d", 1);
+  EH_Append(&chain, EH_New(kWarning, nullptr, "%d", 2));
+  EH_Append(&chain, EH_New(kError, nullptr, "%d", 3));
+  for (std::uint16_t mask : {std::uint16_t{4}, std::uint16_t{2}}) {
+    NFY_TRAP_ENTRY selected{mask};
+    NFY_SendTraps(nullptr, &selected, chain);
+  }
+  EH_Delete(chain);
+
+  std::vector<ReceivedTrap> traps = wait_traps(3);
+  ASSERT_EQ(traps.size(), 3u) << read_file(trap_log_);
+  // Specific number, code and description of each trap.
+  const std::vector<std::vector<std::string>> expected = {
+      {"3", "VQ-15", "Drive 3 did not answer."},
+      {"3", "VQ-15", "Drive 1 did not answer."},
+      {"2", "VQ-16", "Drive 2 needs cleaning."},
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(traps[i].variables.size(), 4u);
+    EXPECT_EQ(traps[i].specific, expected[i][0]);
+    EXPECT_EQ(traps[i].variables[0].second, expected[i][1]);
+    EXPECT_EQ(traps[i].variables[1].second, expected[i][2]);
+  }
+}
+
 TEST_F(SnmpTrapSystemTest, BrokenWritersDoNotKeepAGoodTrapFromArriving) {
   // A writer that stops after the count, and one that announces more
   // variables than a trap may have.
